The new-house command's tests check the proposed number and a cancelled choice with house 1 alone, where the highest number plus one is also the lowest free number. Please cover cancelling when the house numbers have a gap and a later house is current, so a wrong proposal or a lost selection is caught.

The cancelled number choice is tested with the expectation that the picker shows "002", explained as the highest house + 1. At that point house 1 is alone in the database, so two different rules give the same answer. The highest number plus one is 2, and the lowest free number is also 2. If the command began to propose the first gap, this expectation would still hold.

I want a database in which the rules differ, so I create house 7 with the fixture's `haus` helper and make it current with `SelectHaus`. The highest number plus one is then 8, while the lowest free number is 2, or 3 if the earlier test has already created house 2. The expected text "008" therefore separates the rules in either state. House 7 being current helps as well: a command that fell back to the first house after a cancel would leave `AktObjekt` at 1, and the new check expects 7.

After the cancel I compare `AktHausText` and the row count of `OBJEKTE` with the values read before the trigger. I do not spell out the caption, because its exact wording is not what this case is about. I also check that `driver.unexpected()` is empty. `ModalDriver` closes and notes a dialog that no step expects, so `pending()` being 0 does not show that the house dialog stayed away after the number choice was rejected.

A separate test is better than more steps in the existing one, because that one relies on 2 being the next number. The suite shares one database and house 7 probably stays in it, so the new test has to follow the existing one. GoogleTest runs tests in definition order by default, and a comment states the dependency. A short remark beside the "002" expectation says why that value alone does not settle the rule.

@@ -73,6 +73,7 @@
         // The block ends this driver before the second one is set up.
         ModalDriver driver;
         driver.then<TNumAusDlg>([](TNumAusDlg& d) {
+            // With house 1 alone this is the lowest free number too; the next test has a gap.
             EXPECT_EQ(d.comboBox()->currentText(), QStringLiteral("002")) << "the highest house + 1";
             d.reject();
         });
@@ -101,5 +102,28 @@
     EXPECT_TRUE(Vars->AktHausText.startsWith(QStringLiteral("002  Über Kommando"))) << Vars->AktHausText.toStdString();
 }
 
+// The proposal follows the highest house, not the lowest free number. Stays behind the test above,
+// which needs house 1 alone in the database.
+TEST_F(HouseCommandTest, CancelledNumberChoiceWithAGapKeepsTheCurrentHouse)
+{
+    haus(7, hausMiete, QStringLiteral("Nach der Lücke"));
+    main->SelectHaus(7, true);
+    ASSERT_EQ(Vars->AktObjekt, 7);
+    const QString hausText = Vars->AktHausText;
+    const int64_t haeuser = num(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE"));
+
+    ModalDriver driver;
+    driver.then<TNumAusDlg>([](TNumAusDlg& d) {
+        EXPECT_EQ(d.comboBox()->currentText(), QStringLiteral("008"));
+        d.reject();
+    });
+    main->commands().trigger(QStringLiteral("HNeuClick"));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << "no house dialog after the cancelled choice";
+    EXPECT_EQ(Vars->AktObjekt, 7);
+    EXPECT_EQ(Vars->AktHausText, hausText);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE")), haeuser);
+}
+
 } // namespace
 } // namespace kovaro::test
